Kesta's descriptor holds numbers that must agree, but only comments say so. A clip count that is lower than the list compiles and hides the last clips. Raising the homing bullet pool without its plane pools leaves bullets that hit but are not drawn. A barrage larger than its bullet pool fires short.

Clip counts should follow the listed clips, and the homing plane pools should follow the homing bullet pool. The build should fail when the shot or pillar planes cannot cover their bullets, or when one barrage exceeds its pool. Today's values must stay as they are.

The numbers in this descriptor depend on each other in three ways, and the code enforces none of them. Each MeshClips constant starts with a hand-written count. The plane pools and the bullet pools are separate literals passed to setPlaneKind and setBulletKind. The barrage sizes come from BULLET_COUNT in the barrage classes, and nothing compares them with the pool they draw from. The comments state the first two rules, so a person has to remember them.

The failures are silent, which is why I want the build to find them. If meleeClips kept its three clips but its leading number became 1, it would still compile: count would be 1 and two clips would sit behind it unused. A bullet that finds no free plane still moves and hits but draws nothing. A barrage that asks for more bullets than the pool has gets null entries for the rest. None of these shows up as an error.

For the clips, the best cure is to remove the duplicated number. A small constexpr function, clipList, takes a reference to an array of ClipFrames, deduces the length N from the braces and writes it into count. The same faulty meleeClips can then no longer be written, because three listed clips always give a count of 3. The call sites stay almost as short as today, and the results are still compile-time constants.

That function needs its own limit. MeshClips has room for MAX_MESH_CLIPS entries, which is 3, and today a fourth entry in the braces is already rejected as an excess initialiser. With a deduced N that protection would move into a copying loop, so I put a static_assert on N in front of it. Four clips are therefore still refused, now with a message that names the limit.

The pools fall into two cases. For homing bullets the relation is exact: each takes one head and KestaHomingBullet::TRAILS trail planes, and TRAILS is 3. There I derive the sizes from HOMING_BULLETS. With today's 256 that gives 256 heads and 768 trails, the same as the literals. If someone raises the pool to 300, the present lines keep 256 heads and 768 trails, although 300 and 900 are needed. The new constants become 300 and 900 by themselves.

The shot and pillar planes are different, because they carry deliberate slack: 4096 shot planes for 512 straight bullets and two rising pools of 10, and 4096 pillar planes for 2048 pillars. Deriving them would either shrink the pools or require a made-up factor. I keep those sizes as they are and only assert that they cover their bullets. The straight and both rising kinds share the shot plane, so the shot check has to add all three pools: 532 against 4096. The second check compares 2048 with 4096.

The barrage check belongs in setLevel, because every barrage class passes through that template together with its BULLET_COUNT. Shots draw from the straight pool and specials from the homing pool, and the only spell barrage that fires anything draws pillars, so each parameter is compared with one pool. The largest cases are 9 of 512, 6 of 256 and 130 of 2048, so all of them pass. If KestaPillarFieldBarrage grew beyond 2048 bullets, the present code would still register it, whereas the new code would not compile.

This is a lower bound and not a proof that a pool can never run out. Several barrages can be in flight at once, and a tighter limit would have to combine lifetimes and cooldowns with the delays pillars wait. That would put a model of the bullets' flight into a set-up file. One full barrage is the least a pool must hold, and it can be checked from the numbers already here. BULLET_COUNT is unsigned and the pool constants are signed, but all of them are positive constants, so the comparison is sound.

I considered checking at run time in setup() instead. I reject that because the shared set-up tolerates missing pieces by design, and a run-time check would need a new way to report failure. All the values are known to the compiler, so static_assert costs nothing during play and leaves the constructor's results alone. It also needs no change to CharacterDescriptor, which other characters probably fill in their own way.

A test can pin down that the descriptor is unchanged: clip counts of 1, 3, 1, 3, 3 and 1 in mesh order, plane pools of 4096, 256, 768 and 4096, and bullet pools of 512, 256, 10, 10 and 2048. The first and last frames and the flags of the clips should be compared too, since they now pass through the copying loop. The refusals themselves happen while compiling, so an ordinary test cannot exercise them. Changing a constant by hand, for example PILLAR_PLANES to 1024, is enough to see that the check fires.

@@ -4,7 +4,8 @@
  * nothing, so setup() can rely on a complete descriptor. Both setup() and release() pass the same
  * orb block, which keeps the orb's pieces with this object while the actor merely points at the
  * orb. The kind numbers index the plane and bullet pools, and the level or card number indexes the
- * barrages.
+ * barrages. The pool sizes depend on each other; the checks beside them and in setLevel() stop the
+ * build when a pool is too small.
  */
 #include "characters/kesta/kesta_character.h"
 
@@ -32,22 +33,53 @@
 namespace {
 
 // Each clip is a first frame, a last frame and a flag: 0 repeats the clip, 1 plays it through
-// once. The leading number has to match the clips listed after it.
-constexpr MeshClips idleClips{1, {{0, 60, 0}}};
+// once. The count is taken from the clips listed, so the two cannot disagree.
+template <std::uint32_t N>
+constexpr MeshClips clipList(const ClipFrames (&clips)[N])
+{
+    static_assert(N <= MAX_MESH_CLIPS, "a mesh has room for MAX_MESH_CLIPS clips");
+    MeshClips list{};
+    list.count = static_cast<std::int32_t>(N);
+    for (std::uint32_t i = 0; i < N; ++i) list.clips[i] = clips[i];
+    return list;
+}
+
+constexpr MeshClips idleClips = clipList({{0, 60, 0}});
 // The walk starts up to frame 10 and loops from 11.
-constexpr MeshClips moveClips{3, {{0, 10, 1}, {11, 50, 0}, {51, 60, 1}}};
-constexpr MeshClips specialClips{1, {{0, 40, 1}}};
+constexpr MeshClips moveClips = clipList({{0, 10, 1}, {11, 50, 0}, {51, 60, 1}});
+constexpr MeshClips specialClips = clipList({{0, 40, 1}});
 // The knock-down runs to frame 100.
-constexpr MeshClips damageClips{3, {{0, 10, 1}, {11, 40, 1}, {41, 100, 1}}};
-constexpr MeshClips meleeClips{3, {{0, 15, 1}, {16, 30, 1}, {31, 60, 1}}};
+constexpr MeshClips damageClips = clipList({{0, 10, 1}, {11, 40, 1}, {41, 100, 1}});
+constexpr MeshClips meleeClips = clipList({{0, 15, 1}, {16, 30, 1}, {31, 60, 1}});
 // The cut-in's clip repeats for as long as it is shown.
-constexpr MeshClips spellClips{1, {{0, 90, 0}}};
+constexpr MeshClips spellClips = clipList({{0, 90, 0}});
+
+// Bullet objects per bullet kind.
+constexpr std::int32_t STRAIGHT_BULLETS = 512;
+constexpr std::int32_t HOMING_BULLETS = 256;
+constexpr std::int32_t RISING_BULLETS = 10;
+constexpr std::int32_t RISING2_BULLETS = 10;
+constexpr std::int32_t PILLAR_BULLETS = 2048;
+
+// Planes per plane kind. A bullet that finds no free plane still hits but is not drawn, so each
+// pool has to cover all bullets that use it. A homing bullet takes one head and TRAILS trails.
+constexpr std::int32_t SHOT_PLANES = 4096;
+constexpr std::int32_t HOMING_HEAD_PLANES = HOMING_BULLETS;
+constexpr std::int32_t HOMING_TRAIL_PLANES = KestaHomingBullet::TRAILS * HOMING_BULLETS;
+constexpr std::int32_t PILLAR_PLANES = 4096;
+static_assert(SHOT_PLANES >= STRAIGHT_BULLETS + RISING_BULLETS + RISING2_BULLETS,
+              "the straight and rising bullets share the shot planes");
+static_assert(PILLAR_PLANES >= PILLAR_BULLETS, "every pillar needs a plane");
 
 // Registers the three barrages of one index. Size and factory come from the same class, so a
 // changed BULLET_COUNT carries over by itself. The cooldowns are the same at every index.
 template <class Shot, class Special, class Spell>
 void setLevel(CharacterDescriptor& d, int level)
 {
+    // A pool has to hold at least one full barrage, or the barrage fires short.
+    static_assert(Shot::BULLET_COUNT <= STRAIGHT_BULLETS, "a shot needs more bullets than its pool holds");
+    static_assert(Special::BULLET_COUNT <= HOMING_BULLETS, "a special needs more bullets than its pool holds");
+    static_assert(Spell::BULLET_COUNT <= PILLAR_BULLETS, "a spell needs more bullets than its pool holds");
     d.barrageClasses[ATTACK_SHOT][level] = barrageClass<Shot>;
     d.barrageSizes[ATTACK_SHOT][level] = Shot::BULLET_COUNT;
     d.barrageClasses[ATTACK_SPECIAL][level] = barrageClass<Special>;
@@ -124,19 +156,17 @@
     d.circleSide = 512;
 
     d.planeKindCount = KESTA_PLANE_KINDS;
-    setPlaneKind(d, KESTA_PLANE_SHOT, KESTA_FOLDER "01_eff_02.tga", 128, 4096, 1.0f);
-    setPlaneKind(d, KESTA_PLANE_HOMING_HEAD, KESTA_FOLDER "blt_zab_00.tga", 128, 256, 1.0f);
-    // A homing bullet takes one head and three trail planes, so its 256 objects need 256 heads and
-    // 3 * 256 = 768 trails. Change these numbers together with the bullet pool below.
-    setPlaneKind(d, KESTA_PLANE_HOMING_TRAIL, KESTA_FOLDER "blt_zab_01.tga", 128, 768, 1.0f);
-    setPlaneKind(d, KESTA_PLANE_PILLAR, KESTA_FOLDER "01_eff_03.tga", 32, 4096, 2.0f);
+    setPlaneKind(d, KESTA_PLANE_SHOT, KESTA_FOLDER "01_eff_02.tga", 128, SHOT_PLANES, 1.0f);
+    setPlaneKind(d, KESTA_PLANE_HOMING_HEAD, KESTA_FOLDER "blt_zab_00.tga", 128, HOMING_HEAD_PLANES, 1.0f);
+    setPlaneKind(d, KESTA_PLANE_HOMING_TRAIL, KESTA_FOLDER "blt_zab_01.tga", 128, HOMING_TRAIL_PLANES, 1.0f);
+    setPlaneKind(d, KESTA_PLANE_PILLAR, KESTA_FOLDER "01_eff_03.tga", 32, PILLAR_PLANES, 2.0f);
 
     d.bulletKindCount = KESTA_BULLET_KINDS;
-    setBulletKind(d, KESTA_BULLET_STRAIGHT, bulletClass<KestaStraightBullet>, 512);
-    setBulletKind(d, KESTA_BULLET_HOMING, bulletClass<KestaHomingBullet>, 256);
-    setBulletKind(d, KESTA_BULLET_RISING, bulletClass<KestaRisingBullet>, 10);
-    setBulletKind(d, KESTA_BULLET_RISING2, bulletClass<KestaRisingBullet2>, 10);
-    setBulletKind(d, KESTA_BULLET_PILLAR, bulletClass<KestaPillarBullet>, 2048);
+    setBulletKind(d, KESTA_BULLET_STRAIGHT, bulletClass<KestaStraightBullet>, STRAIGHT_BULLETS);
+    setBulletKind(d, KESTA_BULLET_HOMING, bulletClass<KestaHomingBullet>, HOMING_BULLETS);
+    setBulletKind(d, KESTA_BULLET_RISING, bulletClass<KestaRisingBullet>, RISING_BULLETS);
+    setBulletKind(d, KESTA_BULLET_RISING2, bulletClass<KestaRisingBullet2>, RISING2_BULLETS);
+    setBulletKind(d, KESTA_BULLET_PILLAR, bulletClass<KestaPillarBullet>, PILLAR_BULLETS);
 
     d.attackGroupCount = MAX_ATTACK_GROUPS;
     for (auto& launchers : d.launcherCounts) launchers = ATTACK_LEVELS;
